The probe session tests check several promises over line framing alone: that a long run of unrelated messages still lets the response through, that a response without a result comes back as null, and that a request gives up at the deadline or when the program ends. None of these depends on how messages are framed, so a fault confined to Content-Length sessions could slip past them. Please have these three tests cover both framings, keep the existing expectations, and make a failure say which fake program it came from.

The three tests I am changing each start their session with `ProbeFraming::lines` and a handwritten shell snippet that prints newline-terminated JSON. The promises they check are not about lines at all. A response with a matching id and no result is null, a wait ends at the deadline or at the end of the output, and a burst of notifications does not hide the response. The probe interface states these for a session as a whole, whichever framing it uses.

The cause is mostly practical. `framed_reply` already prints one Content-Length message, but it has no counterpart that takes a framing and prints the same body either way. A test that wants both framings has to write its snippet twice, so each of these tests settles for one. The two decoders are probably separate code in the reader, which is where a difference between the framings could hide.

I therefore want a small helper, `reply_in`, that takes a `ProbeFraming` and a body. For `content_length` it hands over to `framed_reply`, and for `lines` it prints the body followed by a newline. In both cases the body is an argument to `printf`, not part of the format string, so percent signs and backslashes in it stay as they are. The limitation on single quotes also applies to both, so the helper's comment says so.

For the null case, take the body `{"id":1,"error":{"code":-1}}`, which is 28 bytes long. Today the fake prints it as one line, and `ask` returns an optional holding a JSON null. With the loop, the first pass prints the same line, and the second prints the header `Content-Length: 28`, an empty line and then the body. Both passes must give a JSON null, which is different from an empty optional.

The burst test needs more than a changed argument. Its snippet counts from 1 to 40 inside the shell and formats the number there, but a frame must state its length beforehand. The body for 9 is `{"method":"n","i":9}` with 20 bytes, while the one for 10 has 21, so a fixed header would be wrong for part of the run. Building the 40 messages in C++ and passing each through `reply_in` gets the length right every time. The channel holds 16 messages, so 40 notifications still exceed it comfortably in either framing, and the expected value stays `"last"`.

The give-up test starts the same program twice, and `start` throws if the link from the earlier start is still there. Today the test removes the link under a fixed name, which is wrong as soon as the framing varies. The choice of name sits inside `start` as a conditional, so I move it into a static member, `program_of`, and let both `start` and the test ask it. The names themselves and the arguments passed to the program do not change.

I considered letting `start` remove an old link itself. That would make its comment about the link and the explicit removals elsewhere obsolete, which is a wider cleanup than this needs. I also considered value-parameterized tests, which would give each framing a fresh fixture. They would change the reported test names and need a second fixture class, whereas a loop over `BOTH_FRAMINGS` keeps the names and is easy to read. The price is that a failed `ASSERT_TRUE` in the first pass skips the second, which I accept because the failure is reported anyway.

A loop makes it harder to see which pass failed, so each one opens with `SCOPED_TRACE(program_of(framing))`. The program name is unique for each framing, so it serves as the label without another naming function. Since each framing installs its own program, the second pass of a loop does not collide with the link left by the first.

The timing in the give-up test needs some care. The late session keeps its 200 ms deadline and its 30 second sleep before the reply, so the valid response can never arrive in time. The session that meets `exit 0` keeps the default deadline, and the point is still that the end of the output finishes the wait. Asking it twice stays in both passes, because a second request to a program that has gone must also come back empty. The extra pass should cost little more than another 200 ms wait and two more program starts.

What the tests should pin down is that the two framings agree: `"last"` after the burst, a JSON null for the response without a result, and an empty optional at the deadline and after the program ends. I keep every present assertion and run it once for each framing. The line framing still gets the same messages as before, so that coverage does not shrink.

@@ -26,12 +26,18 @@
 
 class ProbeSession : public ::testing::Test {
 protected:
+    // The name under which start() installs the fake for a framing.
+    static std::string program_of(ProbeFraming framing)
+    {
+        return framing == ProbeFraming::content_length ? "copilot" : "codex";
+    }
+
     // Starts the fake as "codex app-server" (lines) or "copilot --stdio"
     // (Content-Length), answering its first message with `reply`.
     AgentProbe start(ProbeFraming framing, const std::string& reply, std::chrono::milliseconds deadline = 25s)
     {
         bool framed = framing == ProbeFraming::content_length;
-        std::string program = framed ? "copilot" : "codex";
+        std::string program = program_of(framing);
         // Creating the link throws if it already exists, so a test that starts the same program
         // again must first remove it from bin().
         auto path = agents_.install(program);
@@ -59,6 +65,18 @@
     return "printf '" + header + std::to_string(body.size()) + "\\r\\n\\r\\n%s' '" + body + "'\n";
 }
 
+// For the tests whose outcome must not depend on the framing.
+constexpr ProbeFraming BOTH_FRAMINGS[] = {ProbeFraming::lines, ProbeFraming::content_length};
+
+// A shell line printing `body` as one message in the given framing. As for framed_reply, the body
+// must hold no single quote.
+std::string reply_in(ProbeFraming framing, const std::string& body)
+{
+    if (framing == ProbeFraming::content_length)
+        return framed_reply(body);
+    return "printf '%s\\n' '" + body + "'\n";
+}
+
 TEST_F(ProbeSession, MatchesTheResponseAfterBannersAndOtherIds)
 {
     // Four decoys come first: a banner that is no JSON, the id as a string, the id as a
@@ -78,19 +96,28 @@
 
 TEST_F(ProbeSession, ManyMessagesBeforeTheResponseWaitForRoomInTheChannel)
 {
-    auto session = start(ProbeFraming::lines, "for i in {1..40}; do printf '{\"method\":\"n\",\"i\":%d}\\n' $i; done\n"
-                                              "printf '{\"id\":1,\"result\":\"last\"}\\n'\n");
-    ASSERT_TRUE(session);
-    EXPECT_EQ(ask(*session), boost::json::value("last"));
+    for (auto framing : BOTH_FRAMINGS) {
+        SCOPED_TRACE(program_of(framing));
+        std::string reply;
+        for (int i = 1; i <= 40; ++i)
+            reply += reply_in(framing, R"({"method":"n","i":)" + std::to_string(i) + "}");
+        reply += reply_in(framing, R"({"id":1,"result":"last"})");
+        auto session = start(framing, reply);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(ask(*session), boost::json::value("last"));
+    }
 }
 
 TEST_F(ProbeSession, AResponseWithoutResultIsNull)
 {
     // A matching id is enough to end the wait. The caller gets a JSON null, which is distinct from
     // the empty optional of no response.
-    auto session = start(ProbeFraming::lines, R"(printf '{"id":1,"error":{"code":-1}}\n')");
-    ASSERT_TRUE(session);
-    EXPECT_EQ(ask(*session), boost::json::value(nullptr));
+    for (auto framing : BOTH_FRAMINGS) {
+        SCOPED_TRACE(program_of(framing));
+        auto session = start(framing, reply_in(framing, R"({"id":1,"error":{"code":-1}})"));
+        ASSERT_TRUE(session);
+        EXPECT_EQ(ask(*session), boost::json::value(nullptr));
+    }
 }
 
 TEST_F(ProbeSession, ReadsContentLengthFramesInBothDirections)
@@ -166,17 +193,20 @@
 
 TEST_F(ProbeSession, GivesUpAtTheDeadlineOrWhenTheProgramEnds)
 {
-    auto late = start(ProbeFraming::lines, "/bin/sleep 30\nprintf '{\"id\":1,\"result\":1}\\n'\n", 200ms);
-    ASSERT_TRUE(late);
-    EXPECT_FALSE(ask(*late));
-    stop_agent_probe(std::move(late));
-    std::filesystem::remove(agents_.bin() / "codex");
-
-    // With the full deadline: only the end of the output can end this wait.
-    auto gone = start(ProbeFraming::lines, "exit 0\n");
-    ASSERT_TRUE(gone);
-    EXPECT_FALSE(ask(*gone));
-    EXPECT_FALSE(ask(*gone));
+    for (auto framing : BOTH_FRAMINGS) {
+        SCOPED_TRACE(program_of(framing));
+        auto late = start(framing, "/bin/sleep 30\n" + reply_in(framing, R"({"id":1,"result":1})"), 200ms);
+        ASSERT_TRUE(late);
+        EXPECT_FALSE(ask(*late));
+        stop_agent_probe(std::move(late));
+        std::filesystem::remove(agents_.bin() / program_of(framing));
+
+        // With the full deadline: only the end of the output can end this wait.
+        auto gone = start(framing, "exit 0\n");
+        ASSERT_TRUE(gone);
+        EXPECT_FALSE(ask(*gone));
+        EXPECT_FALSE(ask(*gone));
+    }
 }
 
 TEST_F(ProbeSession, RunsWithoutClaudeCodeMarkerAndKillsItsGroupAtTheEnd)
